buildCourse accepts any CourseOptions and says nothing when the course it builds cannot give a fair race. With a large enough field, some runners start with their boxes inside a raised roof. On a short course, some start at or past the finish line. A segment length of 2 or less leaves the building walls no length. A benchmark on such a course still yields numbers, and nothing shows that they are meaningless. The engine's log should name each of these faults once, with the values needed to correct the options. A course without them should log nothing, and the course itself must stay the same.

The start places come from a fixed formula: z is 2 plus i % 3 plus 3 per row, and y is always 1. The roofs are not level, though: roofHeight returns 0 for the first five segments of every ten and 1 for the other five. Nothing relates the two, so a field with enough rows reaches a segment whose roof is one unit higher than the runners' start height allows for. buildCourse then simply returns the course, and whoever reads the benchmark has no hint that part of the field began inside a collider.

A concrete case uses segments of length 12. Segment 5 covers z from 60 to 72 and has its roof at 1. A runner in row 19 with i % 3 equal to 2 starts at z = 2 + 2 + 57 = 61. Its box is 1.8 high and centred at y = 1, so it spans 0.1 to 1.9 and its lower 0.9 units are inside the roof. Today this passes without a word. With the new check, startsInRoof finds 0.1 below roofHeight(5), and the log gets a line that counts such runners and names the first of them with its z.

The second fault comes from the other end of the course. The finish is a trigger volume, probably in the middle of the last segment, so a single segment of 12 puts it at z = 6. If the volume is 1 deep, its near face is at 5.5. A runner starting at z = 7 is already beyond it, while one starting at z = 5 has its front face at 5.3 and is still short of it. The new comparison flags the first and leaves the second alone. I read the position and depth from course.finish instead of repeating the arithmetic, so the check follows the finish if its placement changes.

The third fault depends on the options alone. The walls are probably built with the segment length less 2, so a length of 2 gives them zero extent and 1.5 gives -0.5. The log line states the length that was passed and the bound it has to exceed. I skip this check when there are no segments, because there are then no walls to complain about.

I considered throwing on such options, or moving the runners up to the roof height. Throwing would break a caller that deliberately uses an odd course, and moving starts would change results that are meant to be repeatable. Logging leaves the geometry, the starts and the returned Course as they are. The engine already offers log().write, so no caller has to pass anything new.

I report per fault and not per runner, because a field of several hundred could otherwise flood the log with near-identical lines. The count together with the first runner is enough to decide whether to use fewer runners or more segments. The checks run after every runner is in place, so attach has already been called. They use course.starts, so a component that moves its runner does not affect the verdict. Only the name is read from the object itself.

The roof check tests the whole depth of the runner's box, not just its centre, because a runner at z = 59.8 already reaches into a segment that begins at 60. It compares intervals instead of dividing by the segment length, so a length of zero causes no division by zero. The box size is now needed in two places, so it becomes the constant kRunnerSize, and the collider takes its size from that constant with the same values as before. The cost is one pass over the segments per runner during setup, which should not touch the timed steps.

A test should pin down that the default options, which physics_bench.cpp uses, leave the log empty. It should also check that a single segment with 22 runners gives exactly one line about the finish, and that a segment length of 2 produces the wall line while 2.5 does not. For the roof, a field reaching row 19 on the default segments should give one line, and a field ending at row 18 should give none.

@@ -6,6 +6,7 @@
  */
 #include "bench/bench_course.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/physics/box_collider.h"
@@ -32,6 +33,50 @@
 // that runners climb now and then.
 float roofHeight(int segment) {
   return segment % 10 < 5 ? 0.0f : 1.0f;
+}
+
+// A runner's box, centred on its position.
+constexpr Vec3 kRunnerSize{0.6f, 1.8f, 0.6f};
+
+// Whether a runner's box at `start` reaches into the roof of any segment.
+bool startsInRoof(const Vec3& start, const CourseOptions& options) {
+  const Vec3 low = start - kRunnerSize / 2, high = start + kRunnerSize / 2;
+  for (int k = 0; k < options.segments; ++k) {
+    const float z0 = static_cast<float>(k) * options.segmentLength;
+    if (high.z > z0 && low.z < z0 + options.segmentLength && low.y < roofHeight(k)) return true;
+  }
+  return false;
+}
+
+// Logs what makes a course unfit for a race: one line per fault, nothing for a sound course.
+void logFaults(platform::Engine& engine, const CourseOptions& options, const Course& course) {
+  // The walls are two units shorter than their segment.
+  if (options.segments > 0 && options.segmentLength <= 2) {
+    std::ostringstream line;
+    line << "Bench course: segment length " << options.segmentLength
+         << " leaves the building walls no length; it must be above 2";
+    engine.log().write(line.str());
+  }
+  // One line for all runners with the same fault, naming the first of them.
+  const auto logRunners = [&](const char* fault, const auto& isFaulty) {
+    int count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < course.starts.size(); ++i) {
+      if (!isFaulty(course.starts[i])) continue;
+      if (count++ == 0) first << course.runners[i]->name() << " at z " << course.starts[i].z;
+    }
+    if (count == 0) return;
+    std::ostringstream line;
+    line << "Bench course: " << count << " of " << course.starts.size() << " runners start "
+         << fault << ", first " << first.str() << " (finish at z " << course.finish->position().z
+         << ")";
+    engine.log().write(line.str());
+  };
+  logRunners("inside a roof", [&](const Vec3& s) { return startsInRoof(s, options); });
+  const float finishFace =
+      course.finish->position().z - course.finish->getComponent<BoxCollider>()->size.z / 2;
+  logRunners("at or past the finish line",
+             [&](const Vec3& s) { return s.z + kRunnerSize.z / 2 > finishFace; });
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     const Vec3 start{-1.5f + 0.3f * across, 1.0f, 2.0f + static_cast<float>(i % 3) + 3 * row};
     runner.setLayer(8);
     runner.setPosition(start);
-    runner.addComponent<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
+    runner.addComponent<BoxCollider>().size = kRunnerSize;
     auto& body = runner.addComponent<platform::RigidBody>();
     body.mass = 1;
     body.drag = 1;
@@ -105,6 +150,7 @@
     // allowed.
     if (attach) attach(runner, i);
   }
+  logFaults(engine, options, course);
   return course;
 }
 
